The AclHelper status setters tell the listener something even when nothing has changed. Setting the same publish flag, unit error, dirty flag or interface blocked status twice produces two notifications, and deleting the blocked status of an interface that has no entry still reports it as unblocked. Listeners then repeat work or must filter for themselves. Please notify only when the stored state really changes, counting the first value set for a unit or interface as a change. A listener attached after a value was stored should not expect a repeat of that value to announce it.

The setters treat a call as if it were a change. publishUnitErrorIs, unitErrorIs and aclIntfBlockedStatusIs pass their arguments to Platform::store and then call the listener, whatever the map held before. dirtyIs does the same with dirty_. aclIntfBlockedStatusDel erases the entry, ignores the result of erase, and reports false to aclIntfBlocked even if there was nothing to erase. The comments admit as much, so this is how the code is written and not a slip in one setter. Still, callback names such as dirtyChanged and unitErrorChanged promise a change that may not have happened.

Two short sequences show the effect. If dirty_ is false and dirtyIs(true) is called twice, the listener gets dirtyChanged(true) twice today; with the new check it gets it once, because the second call finds dirty_ already true and returns. If aclIntfBlockedStatusDel is called for an interface with no entry, the listener gets aclIntfBlocked(intf, false) today. After the change erase returns 0 and the listener hears nothing.

For the three maps I want one small predicate, alreadyHolds, that looks the key up and compares the stored value with the new one. It goes in an unnamed namespace, so the class declaration stays as it is. It is a template because the maps differ in key and value type: two are keyed by unit and one by interface, and the values are either a bool or an AclCreateError. It relies on find, end and the usual key and value pair, which the maps probably offer as standard associative containers; their declarations are worth confirming.

I considered letting the helper do the storing too and return whether anything changed. A pure question is simpler, though: each setter keeps its visible order of storing and then notifying, and the calls to Platform::store stay exactly as they are. Filtering in the listener is the other option, but every listener would then need its own copy of state that AclHelper already keeps. The setter is the one place that knows both the old and the new value.

An absent entry must not be confused with a stored false. If publishUnitErrorIs("unit1", false) is the first call for that unit, the map gains an entry, so I count it as a change and the listener is told. The same holds for the first false given to aclIntfBlockedStatusIs, which keeps false as a real entry. For deletion the test is whether an entry was removed, not what it contained. Removing an entry that held false therefore still reports false, since the stored state did change.

The dirty flag has no absent state, so its starting value matters: dirtyIs(false) on a helper whose dirty_ starts out false no longer reaches the listener. The initial value of dirty_ still has to be checked, because the comparison now reads it before the first assignment. The early returns also help with re-entrant calls. Since the value is stored before the listener is called, a listener that sets the same value again from inside its callback now returns at once, where today it would trigger itself again.

The cost falls on a listener attached late. Today, setting a value again happens to inform it, and after the change it does not. Such a listener should probably read the current state when it is attached. I accept this because a repeated set is a poor way to ask for a replay, and I find it better to state the new rule in the comments than to leave the effect to chance. The file's opening comment and the remarks in the setters have to follow, as some of them describe the unconditional notification.

A test should use a counting listener and set each kind of value twice, expecting one call, then set a different value and expect a second. It should also cover a first false for a unit and for an interface, a deletion with and without an entry, and a read of dirty() inside dirtyChanged, which must still give the new value.

@@ -2,11 +2,25 @@
  * Gives the helper base a body for every operation and for its status setters. Each create, attach
  * and detach operation ignores its arguments and returns notSupported, intfSupportsAcl answers
  * false, intfLinecardName answers an empty name, and the remaining operations do nothing. Each
- * status setter first stores its value and then, when a listener is set, tells it.
+ * status setter compares its value with the stored one. When they differ, or nothing is stored yet,
+ * it first stores the value and then, when a listener is set, tells it. A call that changes nothing
+ * is not announced.
  */
 #include "platform/VelAclHelper.h"
 
 namespace VelHelper {
+
+namespace {
+
+// Answers whether the map has an entry for the key with exactly this value. A missing entry is not
+// the same as one that holds false, so the first value set for a key always counts as a change.
+template <typename Map, typename Key, typename Value>
+bool alreadyHolds(const Map& map, const Key& key, const Value& value) {
+  const auto entry = map.find(key);
+  return entry != map.end() && entry->second == value;
+}
+
+}  // namespace
 
 AclHelper::AclHelper() = default;
 AclHelper::~AclHelper() = default;
@@ -66,13 +80,17 @@
 }
 
 void AclHelper::publishUnitErrorIs(const String& unit, bool publish) {
+  // The listener is not told again about a value that is already stored.
+  if (alreadyHolds(publishUnitError_, unit, publish)) return;
   // The value is stored before the listener is told, so a listener that reads publishUnitError
-  // back sees the new value. The listener is told even when the value is unchanged.
+  // back sees the new value.
   Platform::store(publishUnitError_, unit, publish);
   if (const auto listener = listener_) listener->unitErrorPublished(unit, publish);
 }
 
 void AclHelper::unitErrorIs(const String& unit, AclCreateError error) {
+  // The same error for the same unit is announced once, until a different one replaces it.
+  if (alreadyHolds(unitError_, unit, error)) return;
   // Adds the unit's entry or replaces its value; unitError then answers this error until it is set
   // again.
   Platform::store(unitError_, unit, error);
@@ -80,20 +98,25 @@
 }
 
 void AclHelper::dirtyIs(bool dirty) {
+  // Only a flip of the flag is a change.
+  if (dirty_ == dirty) return;
   // Stored before the notification, so dirty() already answers the new value inside dirtyChanged.
   dirty_ = dirty;
   if (const auto listener = listener_) listener->dirtyChanged(dirty);
 }
 
 void AclHelper::aclIntfBlockedStatusIs(IntfId intf, bool blocked) {
+  // The listener is not told again about a status that the interface already has.
+  if (alreadyHolds(aclIntfBlockedStatus_, intf, blocked)) return;
   // A false `blocked` is kept as an entry too; only aclIntfBlockedStatusDel removes the entry.
   Platform::store(aclIntfBlockedStatus_, intf, blocked);
   if (const auto listener = listener_) listener->aclIntfBlocked(intf, blocked);
 }
 
 void AclHelper::aclIntfBlockedStatusDel(IntfId intf) {
-  // Erasing an interface that has no entry changes nothing, yet the listener is still told false.
-  aclIntfBlockedStatus_.erase(intf);
+  // Erasing an interface that has no entry changes nothing, so the listener is told false only
+  // when an entry was removed, whichever value that entry held.
+  if (aclIntfBlockedStatus_.erase(intf) == 0) return;
   if (const auto listener = listener_) listener->aclIntfBlocked(intf, false);
 }
 
